The hand hint for the back button cannot be called off. `DisabledTutorialMode` hides the hand and puts it back, but the hint keeps running behind the hidden object. If the hand is asked for again before the old hint ends, the old one hides it partway through the new showing. Ending tutorial mode should really end a hand hint under way. Asking for the hand again should start it over from its rest position, and asking for the bouncing button should take the hand away. A hint left to finish should look as it does today.

The hand hint is a tween sequence that `DoBackTutorial` builds. Its end is a fade, a further 0.5 s interval and an `OnComplete` that moves the hand back to `startPos` and deactivates `backTutorial`. Nothing holds on to that sequence afterwards, so once it is started, other code in the hub can reach it on purpose only through the hand's transform, the target of its movement step.

`DisabledTutorialMode` shows the consequence. It clears `inTutorialMode`, moves the hand back to `startPos` and deactivates `backTutorial`. None of that touches the sequence, because tweens do not depend on whether an object is active. If the hand is still on its way to the button, the next advance moves it off `startPos` again, and the later steps still fire on the hidden object.

This becomes visible when a second hint is asked for early. Suppose the second request comes one second after the first. Both sequences have the same length, so the first one completes one second before the second. The second one starts its fade 0.5 s before its own end, so the first one's `OnComplete` hides the hand half a second before the second hint even begins to fade. The child sees a hand that jumps back and vanishes. With the new lines, the second request ends the first sequence at once, the hand starts again from `startPos`, and only the second `OnComplete` hides it.

The sequence needs a name that a later call can use. A member holding the handle would be the obvious choice, but that means changing the class declaration for something only this hint cares about. The tween library already supports group operations by id, so I give the sequence the id `kHandHintId` and stop it with `Tweens::Kill`. That call returns how many tweens it reached, which also tells me whether a hint is under way. Killing by the hand's transform would work for the movement, but it could also catch a tap animation that targets the same transform, and I want to treat that one differently.

The sequence has to be killed and not completed. `Complete` fires the callbacks it passes over, so it would start the tap and the fade at the very moment the hint is meant to go away. `Kill` without its `complete` argument leaves the hand where it stands and does not fire `OnComplete`, so the new function moves the hand back and hides the object itself.

The tap and the fade are a separate matter. They are started by calls on `TutorialHand`, which probably builds its own tweens on the raised hand, the pressed hand and the ring. If a fade were left running, it would go on making the raised hand transparent after the next `ShowUp`. If it were merely killed, the ring could stay frozen in the middle of its pulse. I therefore complete those tweens with their callbacks, which should leave the pieces as an ordinary finish does. The cost is that a tap which has just begun may play its sound slightly early, and I accept that for a settled hand.

To find those tweens I use `Tweens::OwnedBy` with the set of objects under `backTutorial`: each component, its object and its transform, including inactive ones, since the pressed hand is usually hidden. The pointers go through `platform::Object`, because that is the type `TweenId` takes for a scene object. Searching from `backTutorial` instead of from the hand covers a layout where the hand's images are siblings of the component.

In `DoBackTutorial` the call sits before the `doBounce` branch, so both kinds of hint pass through it. For the bouncing button this means a hand still on show goes away, which matches the intent that the hint is either a bounce or a hand. For the hand, the object is deactivated for a moment and the hand branch then shows it again. When no hand hint is running, the function returns without touching anything, so a first request behaves as before. A missing `backTutorial` or hand also returns early.

`DisabledTutorialMode` keeps its own reset and its own `SetActive(false)`, because it must hide `backTutorial` even when no hint is running. The only new behaviour there is that the sequence is ended first. The flag is still cleared in the same place, so whatever watches `inTutorialMode` sees the change at the same moment. Since moving the hand back is now needed in three places, it gets a small helper of its own.

A test should start the hand, step part of the way, call `DisabledTutorialMode`, then step well past the normal end and check that the hand is still at `startPos` and inactive. A second test should ask for the hand twice, one second apart, and check that it is still active when the first hint would have ended and inactive after the second one ends. A third should ask for the hand and then the bounce, and expect `backTutorial` to be inactive immediately. It is also worth cancelling during the fade and checking that the next showing is opaque, because that depends on how `TutorialHand` targets its tweens.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "characters/MonkeyController.h"
 #include "core/AnimationUtil.h"
@@ -21,6 +22,8 @@
 
 constexpr float kModeScale = 1.1f;
 const platform::Vector2 kHandTarget{49.0f, -1.4f};
+// Names the one hand sequence, so a later call can reach it while it runs.
+constexpr const char* kHandHintId = "back_button_hand_hint";
 
 // A hand on the UI canvas moves by its anchored position; a hand in the world by its local one.
 platform::Vector2 AnchoredOf(platform::Transform* t) {
@@ -38,6 +41,35 @@
 
 TutorialHand* HandOf(platform::GameObject* backTutorial) {
     return backTutorial ? backTutorial->GetComponentInChildren<TutorialHand>(true) : nullptr;
+}
+
+void ReturnHandHome(TutorialHand* hand) {
+    SetAnchored(hand->transform(), {hand->startPos.x, hand->startPos.y});
+}
+
+// Every object a tween of the hint may have as its target, hidden ones included.
+std::unordered_set<const void*> ObjectsUnder(platform::GameObject* root) {
+    std::unordered_set<const void*> objects;
+    for (platform::Component* c : root->GetComponentsInChildren<platform::Component>(true)) {
+        objects.insert(static_cast<const platform::Object*>(c));
+        objects.insert(static_cast<const platform::Object*>(c->gameObject()));
+        objects.insert(static_cast<const platform::Object*>(c->transform()));
+    }
+    return objects;
+}
+
+// Ends a hand hint under way and hides the hand at its start; does nothing when none is running.
+void CallOffHandHint(platform::GameObject* backTutorial) {
+    TutorialHand* hand = HandOf(backTutorial);
+    if (!hand) return;
+    // Killed, not completed: completing would fire the tap and the fade that are still to come.
+    if (platform::Tweens::Kill(kHandHintId) == 0) return;
+    // A tap or fade already begun goes to its end, so the next showing finds the hand settled.
+    const std::unordered_set<const void*> objects = ObjectsUnder(backTutorial);
+    const auto owns = [&objects](const void* object) { return objects.count(object) > 0; };
+    for (const platform::Tween& tween : platform::Tweens::OwnedBy(owns)) tween.Complete();
+    ReturnHandHome(hand);
+    backTutorial->SetActive(false);
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
     if (SoundManager* sound = SoundManager::instance())
         sound->PlayOneShot("v_button_return_to_game_2", 1.0f, nullptr, 0.0f, 1.0f);
     RememberBackButtonRest();
+    // One hint at a time: the hand makes way for the bounce, or starts over.
+    CallOffHandHint(backTutorial.get());
     if (doBounce) {
         const bool loopRuns =
             tutorialLoop && platform::IsRoutineRunning(tutorialLoop) && !tutorialLoopWindingDown;
@@ -104,8 +138,9 @@
         if (handRef) handRef->FadeOut(0.0f, true);
     });
     s.AppendInterval(0.5f);
+    s.SetId(kHandHintId);
     s.OnComplete([handRef, tutorialRef] {
-        if (handRef) SetAnchored(handRef->transform(), {handRef->startPos.x, handRef->startPos.y});
+        if (handRef) ReturnHandHome(handRef.get());
         if (tutorialRef) tutorialRef->SetActive(false);
     });
 }
@@ -147,8 +182,9 @@
 
 void GameManager::DisabledTutorialMode() {
     inTutorialMode = false;
-    if (TutorialHand* hand = HandOf(backTutorial.get()))
-        SetAnchored(hand->transform(), {hand->startPos.x, hand->startPos.y});
+    // The sequence runs on behind a hidden object, so it has to be ended before the hand is reset.
+    CallOffHandHint(backTutorial.get());
+    if (TutorialHand* hand = HandOf(backTutorial.get())) ReturnHandHome(hand);
     if (backTutorial) backTutorial->SetActive(false);
 }
 
